Making a chat background cover for a large window is slow, because the whole resample runs on the one thread that asked for it, even when other processors sit idle. Until it finishes, the views keep drawing whatever the slot already holds, so a resize shows the old cover for longer than it needs to. Please let large covers, for both the contain and the cover fit, share the scaling work between several threads. The picture must have the same size and pixels as today, small covers should start no extra threads, and a thread that cannot be started must not make the request fail.

On a slot miss, cover_image_for_size ends in one of two resampling calls. The contain branch calls resample_rgba with ow and oh, and the other branch calls resample_rgba_window with a full size, an offset and the same kind of output size. Both calls return a complete RgbaImage into out, and only then does the function read its width and height, turn it into a handle and store it. Nothing here divides the work, so the requesting thread computes every output row itself.

That cost matters because of how covers are used. They are made on the blocking pool and the views draw whatever the slot holds meanwhile, so the scaling time is the time the user looks at a cover made for another window size. It grows with the window, and a large window is also where splitting the work pays off most.

The two branches differ in form but not in kind. Resampling the whole picture to ow × oh is the same as taking a window at offset 0, 0 with size ow × oh from a picture resampled to ow × oh. So I describe both results with one small struct, CoverWindow, holding the full size, the offset and the output size. Each branch fills it in, and a single function, scale_cover, does the scaling. This way both fits gain the threads without the band loop being written twice.

The scaling header already provides what the split needs. resample_rgba_window_into writes a window into a caller's buffer, and its comment says that rows of one picture can be worked out on several threads into one buffer. A band is therefore the same window with y moved down by the band's first row and the height cut to the band's rows. The full size stays unchanged, which is essential: it fixes the scale, and so which source pixels each output row averages. Scaling separate strips of the source independently would treat their edges as picture edges and could leave seams.

For the band height I use rows_per_band with logical_processors, which picture scaling and the video frame conversion already share. It limits the work to four threads and returns none when the calling thread should do everything. A separate threshold in this file would be one more number to tune. When there is no band height, or when one band would hold all the rows, scale_cover calls resample_rgba_window directly and starts no thread. I also treat a band height of zero that way, because the loop could not advance with it.

I considered scale_rgba_image, which already runs in bands, but it is the wrong operation here. It is a box average and its alpha comes out as 255, whereas backgrounds are faded through their alpha and must keep it. Changing the kernel or dropping transparency to gain speed would visibly change the chat. The triangle filter therefore stays in both paths.

For the workers I prefer std::async with std::launch::async to bare threads. The resampler probably allocates working memory, so a worker could throw std::bad_alloc. An exception that escapes a plain thread function ends the program, while a future carries it back to the caller through get. A future from std::async also waits in its destructor. Since the futures are declared after the output image, they are destroyed first, and no worker can still be writing into freed pixels if the calling thread leaves early with an exception.

Starting a thread can itself fail with std::system_error. Today a cover needs no extra thread, so a machine short of threads must not start losing covers because of this change. I catch that error for each band and scale the band on the calling thread instead. The request then takes longer but still gives the full picture. The calling thread also takes the first band itself after starting the others, so it does useful work instead of only waiting.

As an example, take a 4000 × 3000 picture with the cover fit and a window of 1920 × 1088. The values passed to resample_rgba_window are a full size of 1920 × 1439, an offset of 0, 176 and an output of 1920 × 1087. Today one call computes all 1087 rows. Suppose rows_per_band answers 272. The bands then start at output rows 0, 272, 544 and 816, which are rows 176, 448, 720 and 992 of the full picture. The last band has 271 rows, and together they fill the same 1920 × 1087 buffer.

As a second example, take a contain result with ow at 1000 and oh at 700. Today that is resample_rgba to 1000 × 700. The new window has full size 1000 × 700, offset 0, 0 and output 1000 × 700. If rows_per_band returns none, this is one resample_rgba_window call. If it returns a smaller band height, each band is a run of rows from the same resampled picture. In both cases PreparedImage reports 1000 × 700, now taken from the window instead of from the returned image.

The locking does not change. Scaling still happens before the slot's lock is taken for the store, so no worker runs while the lock is held and other callers can read the slot meanwhile. The workers only read the source picture, which CoverSource holds as a shared read-only handle, and each one writes to its own part of the output. The comment at the top of the file describes how a miss is handled, so it should now mention the bands.

A test should pin down that the split cannot be seen in the result. A large picture with varied colours and alpha, scaled with contain, should equal resample_rgba at the reported size byte for byte, and a tall cover-fit case should equal the matching resample_rgba_window. An output height that does not divide evenly into bands is worth choosing, because the short last band is where a wrong row count would show. Whether bands are used depends on the machine's processors, so the test should compare pixels and never expect a particular number of threads.

@@ -3,14 +3,21 @@
  * slot. A request rounds both window sides up to 32, looks in the slot under its lock, and on a
  * miss resamples with the lock released, then locks again to store. Contain shrinks the whole
  * picture; the other fit cuts a centred part with the window's proportions. The slot is keyed by
- * the rounded size alone, so it must belong to one picture and one fit.
+ * the rounded size alone, so it must belong to one picture and one fit. Large covers are resampled
+ * in bands of rows on several threads; the pixels do not depend on the split.
  */
 #include "media/cover.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <future>
 #include <limits>
+#include <span>
+#include <system_error>
+#include <vector>
 
+#include "media/bands.hpp"
 #include "media/scale.hpp"
 
 namespace tegul::media {
@@ -22,6 +29,53 @@
 // bounds are reversed.
 std::uint32_t limited(std::uint64_t v, std::uint32_t high) {
   return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(v, 1, std::max<std::uint32_t>(high, 1)));
+}
+
+// A cover as the window (x, y, width × height) of the picture resampled to full_width ×
+// full_height.
+struct CoverWindow {
+  std::uint32_t full_width = 1, full_height = 1;
+  std::uint32_t x = 0, y = 0;
+  std::uint32_t width = 1, height = 1;
+};
+
+// Fills the whole cover rows of `band`, the first being `first_row`. The full size stays that of
+// the cover, so a row comes out the same in whichever band it lies.
+void scale_cover_rows(const RgbaImage& image, const CoverWindow& window, std::size_t first_row,
+                      std::span<std::uint8_t> band) {
+  const std::size_t rows = band.size() / (std::size_t(window.width) * 4);
+  resample_rgba_window_into(image, window.full_width, window.full_height, window.x,
+                            window.y + static_cast<std::uint32_t>(first_row), window.width,
+                            static_cast<std::uint32_t>(rows), ResampleFilter::triangle, band);
+}
+
+// The cover's pixels, worked out in bands on several threads when it is large enough.
+RgbaImage scale_cover(const RgbaImage& image, const CoverWindow& window) {
+  const std::size_t height = window.height;
+  const auto band_rows = rows_per_band(window.width * height, height, logical_processors());
+  if (!band_rows || *band_rows == 0 || *band_rows >= height) {
+    return resample_rgba_window(image, window.full_width, window.full_height, window.x, window.y, window.width,
+                                window.height, ResampleFilter::triangle);
+  }
+  RgbaImage out = blank_rgba(window.width, window.height);
+  const std::span<std::uint8_t> pixels(out.pixels);
+  const std::size_t row_bytes = std::size_t(window.width) * 4;
+  // Declared after `out`: the futures wait when destroyed, so no thread outlives the pixels.
+  std::vector<std::future<void>> others;
+  for (std::size_t first = *band_rows; first < height; first += *band_rows) {
+    const auto band = pixels.subspan(first * row_bytes, std::min(*band_rows, height - first) * row_bytes);
+    try {
+      others.push_back(std::async(std::launch::async, [&image, &window, first, band] {
+        scale_cover_rows(image, window, first, band);
+      }));
+    } catch (const std::system_error&) {
+      // No thread to be had: this band is done here.
+      scale_cover_rows(image, window, first, band);
+    }
+  }
+  scale_cover_rows(image, window, 0, pixels.first(*band_rows * row_bytes));
+  for (auto& other : others) other.get();
+  return out;
 }
 
 }  // namespace
@@ -56,7 +110,7 @@
   // Compares w/h with sw/sh by cross-multiplying in 64 bits, so nothing is lost to division or
   // overflow.
   const bool wider = std::uint64_t(w) * sh >= std::uint64_t(h) * sw;
-  RgbaImage out;
+  CoverWindow window;
   if (source.fit == theme::BackgroundFit::contain) {
     std::uint32_t ow, oh;
     if (wider) {
@@ -66,7 +120,8 @@
       ow = static_cast<std::uint32_t>(std::min<std::uint64_t>(w, sw));
       oh = limited(sh * ow / sw, static_cast<std::uint32_t>(sh));
     }
-    out = resample_rgba(image, ow, oh, ResampleFilter::triangle);
+    // The whole picture is the window.
+    window = {ow, oh, 0, 0, ow, oh};
   } else {
     std::uint32_t part_w, part_h, left = 0, top = 0;
     if (wider) {
@@ -95,10 +150,10 @@
         1, static_cast<std::uint32_t>(std::llround(double(image.height) * oh / std::max<std::uint32_t>(part_h, 1))));
     const auto x = static_cast<std::uint32_t>(std::llround(double(left) * ow / std::max<std::uint32_t>(part_w, 1)));
     const auto y = static_cast<std::uint32_t>(std::llround(double(top) * oh / std::max<std::uint32_t>(part_h, 1)));
-    out = resample_rgba_window(image, full_w, full_h, x, y, ow, oh, ResampleFilter::triangle);
+    window = {full_w, full_h, x, y, ow, oh};
   }
-  const std::uint32_t ow = out.width, oh = out.height;
-  ImageHandle handle = to_handle(std::move(out));
+  const std::uint32_t ow = window.width, oh = window.height;
+  ImageHandle handle = to_handle(scale_cover(image, window));
   std::lock_guard guard(source.slot->lock);
   // The rounded sides are the key and ow × oh the real size, which can be smaller. When two calls
   // scale at once, the later store stays.
